The shader library tests run only the paint functions. The window's image functions are checked just by their names in the board's list, so a library that lost a call's arguments, drew a layer's picture in the wrong place or ignored its faster painter form would still pass. Please cover that half of ShaderLibrary: reading typed arguments, making a picture from a call, drawing a layer effect into a target, replacing a built-in function, and image functions reached through a list file or the override. Existing checks must stay at least as strict, and the program itself must not change.

ShaderLibrary holds two kinds of functions. Paint functions change what a painter has already drawn, from float arguments; image functions make a picture from a ShaderCall, and a layer effect can also have a painter form that draws straight into a target. The tests run only the first kind. The bundle test lists "cityPaint", "windowLens" and the other window names, but a name in a list says nothing about what happens when the function is called.

That matters because the second kind has more that can go wrong. A ShaderCall carries a size, a scale, a layer picture and a list of arguments of five possible types, and paintLayer has to choose between two forms of an effect. If the painter form were ignored, or the picture were drawn at its own size instead of being stretched, the list of names would still be right.

The first idea is to run the built-in window effects and compare pixels. I decide against it. Their arguments and their look belong to the window, and expected pixels for them would have to be copied from a run, not derived from a rule. What I want to pin here is what the library does with any image function, so the tests put small functions of their own into a library.

The simplest such function returns the call's layer unchanged. I call it echo, and the layer it gets is a picture of 20 by 10 pixels, red on the left half and blue on the right. Two colours are needed because a flat picture would look the same whether it is stretched, tiled or cropped. The call has a size of 10 by 5 points at scale 2, so pixelSize must answer 20 by 10. A scale of 1 would not show whether the scale is used at all.

For results I follow the rule that the file already has for paint functions: when the library does not run the function, the helper returns a null image, so a comparison with a real picture fails instead of passing by accident. One helper does this for render, which returns an optional, and another for paintLayer, which returns a bool. I compare rendered pictures with the equality operator of QImage inside QVERIFY, since the picture's pixels are the contract here.

The typed readers deserve a test of their own. One call holds a number, a pair, a list of floats, a picture and a list of colours at places 0 to 4. Each reader gives the value at its own place. The header promises that a missing argument or one of another type reads as zero, empty or null, so I also ask each reader for a place that holds another type, and for place 5, which is past the end. Reading number(1), for example, meets the pair and must give 0, not the pair's x of 3.

Drawing a layer needs a target whose edges can be worked out. I use the units from (10, 10) to (90, 50) on a transparent canvas of 200 by 120 pixels at ratio 2. That covers device columns 20 to 179 and rows 20 to 99, so each pixel of the picture becomes a square of 8 by 8 device pixels. Device pixel (60, 60) falls at picture column 5 and must be red; (140, 60) falls at column 15 and must be blue. Pixels (24, 24) and (175, 95) lie near opposite corners, at picture pixels (0, 0) and (19, 9), and show that the whole target is filled. Points outside the target must stay 0. I leave out the columns around 100, where the halves meet and smoothing may mix the two colours.

The painter form is checked by giving one name both forms with visibly different results. The image function returns the red and blue picture, while the painter form fills the target with green. If paintLayer takes the right form, both (60, 60) and (140, 60) are green. The painter form also records its target and its first argument, so the test shows that the rectangle and the call reach it. Then render must still return the red and blue picture, because the faster form is only for drawing.

A painter form without an image function is a small edge case that the header settles. contains and isEmpty look only at the paint and image functions, so such a library counts as empty and does not contain the name. Yet paintLayer promises to draw with the painter form when there is one. I pin both facts together, along with render having nothing to return.

Replacing a built-in function is what carriesBuiltIn exists for, as it tells the program's own image function from one that a test put in. I copy the built-in library and add a function under "windowLens". The copy must then deny that it carries the built-in one, run the new function, and keep the same list of names. The shared library that was copied must still carry its own. I add the image function alone and do not draw that name with paintLayer, because the header does not say what happens to a painter form that was registered before.

The two kinds must also stay apart by name. A known name of the wrong kind is as good as unknown to a call: "windowLens" cannot be run by apply, and "paperTooth" has neither a picture nor a painter form. The existing test for an unknown function is the right place for this. At present it checks only that apply returns false for "noSuchShader", although its name says that nothing is drawn. So I also end the painter and compare the image with a fresh sample.

The list file test writes "paperTooth", "paperGrain" and "noSuchShader" today, and expects the two paper names back. With "windowLens" as the first line of the file, the same call must return "paperGrain", "paperTooth" and "windowLens". Putting it first keeps the check on sorting meaningful, because it has to move to the end. The old expectation is contained in the new one, so nothing is loosened. I also ask whether the loaded library carries the built-in "windowLens", which shows that the function came along with its name. The bundle test gets the same question for every name but "paperTooth".

The override test sets an empty library and then the application's library, and both are judged by names or by emptiness. I add a third override with echo in it and render through board, so an image function is actually run from there. Setting the override back to none must then make shaderOverride empty. Because that test has set the bundle flag to false, hasShaders must answer false again. I do not ask what board returns in that state, as the testing flag is described only in terms of whether the resources hold the library.

Apart from the tests, the comment at the top of the file has to change, since it speaks only of functions that are drawn and of pixel tests on the image from sample. The new helpers use std::move and std::vector, so I include their standard headers directly. Everything else they need comes from headers that are already included. The expectations follow from the header's contract and from simple arithmetic, and the only thing that I take as probable is that smoothing leaves the inside of a flat colour exact, which should hold for opaque pixels.

@@ -1,8 +1,10 @@
 /*
- * Checks the shader functions drawn by name through ShaderLibrary, where the libraries holding
- * them come from, and the paper tiles behind tooth and grain. The pixel tests draw on the image
- * from sample, mostly through applied, and compare the result with the untouched image or with a
- * second drawing. Other tests switch the override, the bundle flag and the grain setting, which
+ * Checks the paint and image functions run by name through ShaderLibrary, where the libraries
+ * holding them come from, and the paper tiles behind tooth and grain. The pixel tests of the paint
+ * functions draw on the image from sample, mostly through applied, and compare the result with the
+ * untouched image or with a second drawing. The tests of image functions and layer effects add
+ * small functions of their own to a library, so the pixels they expect follow from the call alone.
+ * Other tests switch the override, the bundle flag and the grain setting, which
  * are shared by the whole process. For that reason cleanup puts them back after each test.
  */
 #include "widgets/support/BoardShaders.h"
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace plinket;
 
@@ -59,6 +64,53 @@
     return changed;
 }
 
+// A picture of 20 by 10 pixels, the left half red and the right half blue.
+QImage halves()
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 10; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// A call with halves as its layer: 10 by 5 points, which scale 2 makes 20 by 10 pixels.
+ShaderCall layerCall(std::vector<ShaderArgument> arguments = {})
+{
+    ShaderCall call;
+    call.size = QSizeF(10, 5);
+    call.scale = 2;
+    call.layer = halves();
+    call.arguments = std::move(arguments);
+    return call;
+}
+
+// The simplest image function: the layer as it came.
+QImage echo(const ShaderCall &call)
+{
+    return call.layer;
+}
+
+// As in applied, a null image stands for a function the library doesn't have.
+QImage rendered(const ShaderLibrary &library, const QString &name, const ShaderCall &call)
+{
+    return library.render(name, call).value_or(QImage());
+}
+
+// Where paintedLayer draws, in units of the image from sample.
+constexpr QRectF layerTarget(10, 10, 80, 40);
+
+// Draws a layer effect on a transparent image; null when the library has no form of the effect.
+QImage paintedLayer(const ShaderLibrary &library, const QString &name, const ShaderCall &call)
+{
+    QImage canvas = sample(Qt::transparent);
+    QPainter p(&canvas);
+    const bool ran = library.paintLayer(name, p, layerTarget, call);
+    p.end();
+    return ran ? canvas : QImage();
+}
+
 } // namespace
 
 class TestShaderLibrary : public QObject {
@@ -93,6 +145,30 @@
         QVERIFY(BoardShaders::seed(text + text) <= 4095);
     }
 
+    void callReadsArgumentsByPlaceAndType()
+    {
+        const ShaderCall call = layerCall({0.5f, ShaderFloat2{3, 4}, std::vector<float>{1, 2, 3}, halves(),
+                                           std::vector<QColor>{Qt::red, Qt::blue}});
+        QCOMPARE(call.pixelSize(), QSize(20, 10));
+        QCOMPARE(call.number(0), 0.5f);
+        QVERIFY(call.float2(1) == (ShaderFloat2{3, 4}));
+        QVERIFY(call.floats(2) == (std::vector<float>{1, 2, 3}));
+        QVERIFY(call.image(3) == halves());
+        QVERIFY(call.colors(4) == (std::vector<QColor>{Qt::red, Qt::blue}));
+        // An argument of another type reads as zero, empty or null.
+        QCOMPARE(call.number(1), 0.0f);
+        QVERIFY(call.float2(0) == ShaderFloat2{});
+        QVERIFY(call.floats(4).empty());
+        QVERIFY(call.image(2).isNull());
+        QVERIFY(call.colors(3).empty());
+        // So does one past the end.
+        QCOMPARE(call.number(5), 0.0f);
+        QVERIFY(call.float2(5) == ShaderFloat2{});
+        QVERIFY(call.floats(5).empty());
+        QVERIFY(call.image(5).isNull());
+        QVERIFY(call.colors(5).empty());
+    }
+
     void applicationHoldsGrain()
     {
         QVERIFY(BoardShaders::hasLibrary());
@@ -108,6 +184,11 @@
         // holds the tooth and the window functions.
         QCOMPARE(ShaderLibrary::board().names(), (QStringList{"cityPaint", "cityWindow", "paperTooth", "windowCurtain",
                                                               "windowFrame", "windowGlass", "windowLens"}));
+        // Tooth is the one paint function among them; the others are image functions.
+        const QStringList names = ShaderLibrary::board().names();
+        for (const QString &name : names)
+            if (name != "paperTooth")
+                QVERIFY2(ShaderLibrary::board().carriesBuiltIn(name), qPrintable(name));
     }
 
     void bundleFoundInTheFirstFolderThatHoldsIt()
@@ -132,6 +213,16 @@
         QVERIFY(ShaderLibrary::board().isEmpty());
         ShaderLibrary::setShaderOverride(ShaderLibrary::application());
         QCOMPARE(ShaderLibrary::board().names(), QStringList{"paperGrain"});
+        // An image function of the override runs through board as well.
+        ShaderLibrary own;
+        own.add("echo", echo);
+        ShaderLibrary::setShaderOverride(own);
+        QVERIFY(ShaderLibrary::shaderOverride());
+        QVERIFY(rendered(ShaderLibrary::board(), "echo", layerCall()) == halves());
+        // Without an override the bundle flag decides again, and it still says no.
+        ShaderLibrary::setShaderOverride(std::nullopt);
+        QVERIFY(!ShaderLibrary::shaderOverride());
+        QVERIFY(!ShaderLibrary::hasShaders());
     }
 
     void listFileTakesOnlyKnownNames()
@@ -140,12 +231,14 @@
         QFile file(dir.filePath("default.shaders"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Names are trimmed, and unknown names and blank lines are dropped without failing the
-        // whole file. The result comes back sorted, grain before tooth, not in file order.
-        file.write("paperTooth\n  paperGrain  \nnoSuchShader\n\n");
+        // whole file. The result comes back sorted, paint and image functions together, not in
+        // file order.
+        file.write("windowLens\npaperTooth\n  paperGrain  \nnoSuchShader\n\n");
         file.close();
         const auto library = ShaderLibrary::fromListFile(file.fileName());
         QVERIFY(library);
-        QCOMPARE(library->names(), (QStringList{"paperGrain", "paperTooth"}));
+        QCOMPARE(library->names(), (QStringList{"paperGrain", "paperTooth", "windowLens"}));
+        QVERIFY(library->carriesBuiltIn("windowLens"));
         QVERIFY(!ShaderLibrary::fromListFile(dir.filePath("missing")));
     }
 
@@ -156,6 +249,14 @@
         // The false result is the only sign of an unknown name, and applied relies on it to return
         // a null image.
         QVERIFY(!ShaderLibrary::builtIn().apply("noSuchShader", p, QRectF(0, 0, 100, 60), {1, 1}));
+        QVERIFY(!ShaderLibrary::builtIn().paintLayer("noSuchShader", p, layerTarget, layerCall()));
+        // A name of one kind is unknown to the calls of the other kind.
+        QVERIFY(!ShaderLibrary::builtIn().apply("windowLens", p, QRectF(0, 0, 100, 60), {1, 1}));
+        QVERIFY(!ShaderLibrary::builtIn().paintLayer("paperTooth", p, layerTarget, layerCall()));
+        p.end();
+        QCOMPARE(image, sample());
+        QVERIFY(!ShaderLibrary::builtIn().render("noSuchShader", layerCall()));
+        QVERIFY(!ShaderLibrary::builtIn().render("paperTooth", layerCall()));
     }
 
     void zeroStrengthLeavesPixelsExactly_data()
@@ -179,6 +280,19 @@
         QFETCH(float, first);
         QFETCH(float, second);
         QCOMPARE(applied(function, {first, second}), sample());
+    }
+
+    void addedImageFunctionReplacesTheBuiltInOne()
+    {
+        ShaderLibrary library = ShaderLibrary::builtIn();
+        const QStringList names = library.names();
+        QVERIFY(library.carriesBuiltIn("windowLens"));
+        library.add("windowLens", [](const ShaderCall &call) { return call.layer; });
+        QVERIFY(!library.carriesBuiltIn("windowLens"));
+        QVERIFY(rendered(library, "windowLens", layerCall()) == halves());
+        QCOMPARE(library.names(), names);
+        // Only the copy has changed, not the library shared by the process.
+        QVERIFY(ShaderLibrary::builtIn().carriesBuiltIn("windowLens"));
     }
 
     void effectsAreDeterministicPerSeed_data()
@@ -290,6 +404,61 @@
         QCOMPARE(PaperEffects::grainTile(5, 2), PaperEffects::grainTile(5, 2));
         QVERIFY(PaperEffects::grainTile(5, 2) != PaperEffects::grainTile(6, 2));
     }
+
+    void layerPictureIsStretchedOverItsTarget()
+    {
+        ShaderLibrary library;
+        library.add("echo", echo);
+        const QImage canvas = paintedLayer(library, "echo", layerCall());
+        QVERIFY(!canvas.isNull());
+        // The target covers device columns 20 to 179 and rows 20 to 99, so a pixel of the picture
+        // becomes 8 by 8 pixels and the halves meet at column 100. Smoothing may mix the colours
+        // there, so the pixels are read well away from it.
+        QCOMPARE(canvas.pixel(24, 24), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(60, 60), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(140, 60), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(175, 95), qRgb(0, 0, 255));
+        // Nothing is drawn to the left, right, top or bottom of the target.
+        QCOMPARE(canvas.pixel(10, 60), 0u);
+        QCOMPARE(canvas.pixel(190, 60), 0u);
+        QCOMPARE(canvas.pixel(100, 10), 0u);
+        QCOMPARE(canvas.pixel(100, 110), 0u);
+    }
+
+    void painterFormIsTakenBeforeThePicture()
+    {
+        QRectF seenTarget;
+        float seenNumber = 0;
+        ShaderLibrary library;
+        library.add("echo", echo);
+        library.addPainter("echo", [&](QPainter &p, const QRectF &target, const ShaderCall &call) {
+            seenTarget = target;
+            seenNumber = call.number(0);
+            p.fillRect(target, Qt::green);
+        });
+        const QImage canvas = paintedLayer(library, "echo", layerCall({0.75f}));
+        QCOMPARE(seenTarget, layerTarget);
+        QCOMPARE(seenNumber, 0.75f);
+        // Green in both halves: the red and blue picture was not used.
+        QCOMPARE(canvas.pixel(60, 60), qRgb(0, 255, 0));
+        QCOMPARE(canvas.pixel(140, 60), qRgb(0, 255, 0));
+        // The picture itself is still made by the image function.
+        QVERIFY(rendered(library, "echo", layerCall()) == halves());
+    }
+
+    void painterFormAloneDrawsButIsNoFunction()
+    {
+        ShaderLibrary library;
+        library.addPainter("fill", [](QPainter &p, const QRectF &target, const ShaderCall &) {
+            p.fillRect(target, Qt::green);
+        });
+        QVERIFY(library.isEmpty());
+        QVERIFY(!library.contains("fill"));
+        QVERIFY(!library.render("fill", layerCall()));
+        const QImage canvas = paintedLayer(library, "fill", layerCall());
+        QVERIFY(!canvas.isNull());
+        QCOMPARE(canvas.pixel(60, 60), qRgb(0, 255, 0));
+    }
 };
 
 QTEST_MAIN(TestShaderLibrary)
